Loans from the reserve should work when the millisecond plan decides. Today lend_time and give_back_time move only the whole-second target and reserve, so a loan for a root move changes nothing that the millisecond plan reads. The loan made by that plan's own first-move rules is never returned and lengthens the rest of the think. Please make a loan raise the millisecond target by a matching share of its reserve, and make give_back_time return it in full. Shortening the target for a high score must leave the borrowed part alone. Whole-second results must stay as they are.

The reserve exists in two forms, extra_time in seconds and extra_ms in milliseconds, and each has its own target. add_reserve_share already treats them as a pair: it takes the same fraction of both and moves it into both targets. lend_time does not. It records borrowed_time, raises target_time and lowers extra_time, and it leaves target_ms and extra_ms alone. When ms_plan is set, the loan therefore goes to a target that does not decide the think.

The first-move rules of the millisecond plan have the opposite problem. When the first move's score falls moderately below p1, they take a third of extra_ms and add it to target_ms directly. They do not record the amount, so give_back_time cannot undo it. The header describes borrowed_time as reserve lent for the current root move only, yet this loan behaves like a permanent share. If the rule fires again later in the same think, it takes a third of what is left and the target grows again.

Suppose target_ms is 3200, extra_ms is 9600 and extra_time is 6. The root search asks for extra_time / 6, so it calls lend_time(1). At present target_time rises by one and extra_time drops to 5, while target_ms stays at 3200. With the new behaviour the same call also moves a sixth of the millisecond reserve, 1600 ms. target_ms becomes 4800 and extra_ms becomes 8000, and give_back_time restores 3200 and 9600.

With the same start, the first-move rule lends 9600 / 3, which is 3200 ms, so both target_ms and extra_ms become 6400. That result is right and stays. The difference comes afterwards. At present give_back_time leaves 6400 and 6400 in place, and a second firing lends another 2133 ms on top. Once the loan is recorded, give_back_time brings the pair back to 3200 and 9600, and a later loan starts from the full reserve again.

I need one more piece of state, the milliseconds currently lent. It can live in the file's unnamed namespace as borrowed_ms, because no other module has to read it and the header then stays as it is. allocate_time has to clear it together with target_ms, extra_ms and max_ms. Otherwise a loan still open when one search ends would be subtracted from the target of the next think.

The conversion from seconds needs some thought. Multiplying by 1000 is the obvious choice, but the two plans do not compute equal reserves, so a second of one is not a fixed part of the other. In the example, one second is a sixth of extra_time but only about a tenth of extra_ms. The root search asks for a fraction of the reserve, and add_reserve_share already applies equal fractions to both. I therefore lend extra_ms * seconds / extra_time. This has to be computed before lend_time lowers extra_time, or the fraction would come out too large.

That formula needs some bounds. If seconds or extra_time is zero or negative, the millisecond loan is zero, which also rules out a division by zero. A request above extra_time counts as the whole reserve. The loan is then clamped to the extra_ms that is left, so lending never makes the reserve negative. Because lending and returning keep the sum of target_ms and extra_ms constant, a loan cannot carry the target past what the plan had set aside for the move. I put that transfer in one small helper and let add_reserve_share use it as well, with the same arithmetic as now.

lend_time overwrites borrowed_time when a second loan comes before the first is returned. I keep that for the whole-second plan, since changing it would alter its results. For milliseconds I add the loans up instead. The root search and the first-move rules can both lend, and if the second loan replaced the record of the first, part of the reserve would stay in the target for good. That is the very fault I want to remove.

In give_back_time the millisecond loan has to be returned before the existing check. That check leaves the function early when target_time - borrowed_time is not positive, which is easy to reach when the whole-second target is zero on a short clock. If the return of the millisecond loan came after it, the loan would survive in just the situations where the millisecond plan matters most. The rule that this plan does not abort on the whole-second target stays untouched.

The reduction for a high score also reads target_ms. When s is at least 150, it cuts a tenth of the whole target, including any borrowed part. With 3200 ms planned and 3200 ms borrowed it would take 640 ms, and returning the loan would then leave 2560 ms, a fifth less than planned. I take the tenth from target_ms - borrowed_ms instead. That removes 320 ms and leaves 2880 ms after the return, which is nine tenths of the plan. Without a loan the result is the same as now.

When ms_plan is 0, neither lend_time nor give_back_time touches the millisecond fields, so the whole-second plan gives the same numbers as before. A plan whose extra_ms is zero has nothing to lend, and the clamp makes such a loan zero. What I still have to check is that the root search calls give_back_time for each root move regardless of borrowed_time, because the first-move loan of the millisecond plan does not set that field.

Tests should set ms_plan and the four target and reserve values, lend, and compare both pairs before and after give_back_time. Further cases are two loans in a row, a loan larger than the reserve, a target_time of zero when the loan is returned, and the high-score reduction with a loan open. One case with ms_plan at 0 should confirm that target_ms and extra_ms do not move. A call to allocate_time after an unreturned loan should show that the following give_back_time leaves the new target_ms alone.

@@ -81,6 +81,40 @@
 }
 
 bool fixed_time() { return fixed_move_ms > 0 || fixed_move_seconds > 0; }
+
+// The loan of the millisecond plan, kept beside borrowed_time: the part of
+// target_ms that comes from extra_ms for the current root move only.
+int64_t borrowed_ms = 0;
+
+// Moves ms from the reserve of the millisecond plan into its target, or back
+// when ms is negative. The sum of the two stays the same.
+void move_reserve_ms(int64_t ms) {
+  target_ms += ms;
+  extra_ms -= ms;
+}
+
+// Lends ms of the millisecond reserve to its target until give_back_ms, but
+// at most what the reserve still holds. Loans add up, so that all of them
+// are returned together.
+void lend_ms(int64_t ms) {
+  const int64_t loan = std::clamp<int64_t>(ms, 0, std::max<int64_t>(extra_ms, 0));
+  move_reserve_ms(loan);
+  borrowed_ms += loan;
+}
+
+// Returns everything lend_ms has lent.
+void give_back_ms() {
+  move_reserve_ms(-borrowed_ms);
+  borrowed_ms = 0;
+}
+
+// A loan of whole seconds in the millisecond plan. The reserves of the two
+// plans differ in size, so the loan is the same share of extra_ms as seconds
+// is of extra_time (to be asked before extra_time is lowered).
+int64_t loan_in_ms(int32_t seconds) {
+  if (seconds <= 0 || extra_time <= 0) return 0;
+  return extra_ms * std::min(seconds, extra_time) / extra_time;
+}
 
 // Sudden death: a thirtieth of the clock. spare is set when the rest is worth a second more.
 int32_t whole_game_target(int32_t m, int32_t o, bool& spare) {
@@ -185,6 +219,7 @@
   extra_time = 0;
   ms_plan = 0;
   target_ms = extra_ms = max_ms = 0;
+  borrowed_ms = 0;
   int32_t t = 0;
   if (analyze_mode) {
     t = ANALYSIS_TARGET;
@@ -336,12 +371,16 @@
 }
 
 void lend_time(int32_t seconds) {
+  if (ms_plan) lend_ms(loan_in_ms(seconds));
   borrowed_time = seconds;
   target_time += seconds;
   extra_time -= seconds;
 }
 
 void give_back_time() {
+  // first of all: the whole-second target may be empty on a short clock, and
+  // the millisecond loan still ends here
+  if (ms_plan) give_back_ms();
   if (target_time - borrowed_time <= 0) {
     // the millisecond plan does not stop on the whole-second target
     if (iteration_depth > 3 && !ms_plan) abort_search = 1;
@@ -356,9 +395,7 @@
   const int32_t share = extra_time / divisor;
   target_time += share;
   extra_time -= share;
-  const int64_t share_ms = extra_ms / divisor;
-  target_ms += share_ms;
-  extra_ms -= share_ms;
+  move_reserve_ms(extra_ms / divisor);
 }
 
 namespace {
@@ -370,9 +407,7 @@
       time_extension = 0;
     } else if (s > p1 - 75) {
       time_extension = 0;
-      const int64_t loan = extra_ms / 3;
-      target_ms += loan;
-      extra_ms -= loan;
+      lend_ms(extra_ms / 3);
     }
     return;
   }
@@ -395,7 +430,8 @@
       abort_search = 1;
       return;
     }
-    if (s >= 150) target_ms -= target_ms / 10;
+    // only the planned part is shortened: a loan goes back whole
+    if (s >= 150) target_ms -= (target_ms - borrowed_ms) / 10;
   }
 }
 }  // namespace
